Plain reception with the BIN code can lose data. With XON/XOFF handshaking, a byte 12 hex, or 92 hex, that arrives alone in a tick is taken for the control's "are you ready" question even in the middle of a file. It gets an XON and is missing from the stored file, so the result depends on how the bytes fall into ticks.

Once a BIN reception has stored something, keep such a byte as data and send no XON for it. A lone DC2 before that must still be answered. Separate BIN reception from text reception, whose results stay as they are.

Plain reception handles three character codes in one class, PlainReceive, and BIN has little in common with the other two. ISO and EIA text has start and end characters, seven-bit characters and an end-of-block setting. BIN is meant to take every byte from the first on, with no end, as the constructor's comment says. The lone-DC2 rule in tick() does not keep that promise.

The cause is the condition in front of the XON answer. It asks whether the tick brought exactly one byte, whether that byte AND 7F is kDc2, and whether the setup uses XON/XOFF. It asks neither which character code is in use nor whether data has already arrived. When it holds, the code writes kXon, shows "^R" and returns Running, so the byte never reaches the loop that stores things.

For text this is a sensible reading, because DC2 is a control character and not part of an NC program. In BIN the value 12 hex is as ordinary as any other. The mask with 7F makes it worse, since 92 hex matches as well. Two of the 256 byte values are therefore unsafe whenever they arrive alone.

Take a BIN file of three bytes, 41 12 0A, on an XON/XOFF setup. If all three arrive in one tick, input.size() is 3, the DC2 condition fails, and all three are stored. If each arrives in its own tick, 41 is stored, 12 is answered with an XON and dropped, and 0A is stored. The file then holds 41 0A, and the control has received an XON it never asked for. With 92 in the middle the outcome is the same.

One byte per tick is probably not exotic. The baud table goes down to 110 and 300, and at 300 baud only about thirty bytes arrive per second. Even on a faster line, a control that pauses can leave a single byte for a tick. The loss is also silent, because this branch returns Running like a normal tick and reports nothing, so the user would take the damaged file for a good one.

The smallest fix would be to skip the DC2 rule whenever the code is BIN. I reject that because a control set up for BIN may still ask before it sends, and today it gets its XON. If the question went unanswered, such a control could wait forever, and its DC2 would end up as the first byte of the file. So the question has to stay possible until data has begun, and stop being possible after that.

For "data has begun" I use storedBytes() == 0. The protocol already counts what it has written, and BIN stores every non-empty input it takes, so the count leaves zero with the first data. No separate flag is needed that could fall out of step with the file. Several questions in a row before the data are each answered, as they are now, because answering one stores nothing.

One ambiguity remains that the bytes alone cannot settle: a BIN file whose very first byte is 12 or 92 and arrives alone looks exactly like the question. I keep today's reading there. Treating it as data would break the controls that ask, and guessing from timing would bring back the dependence I want to remove.

I could add the extra test to the existing condition and leave the rest alone, but the class already branches on BIN in the constructor, in the masking step and in four cases of take(). One more branch would make the two modes harder to keep apart. Instead PlainReceive becomes the shared base, holding the opening XON, the handshake check and the question. It asks its subclass through questionPossible() whether a lone DC2 can be a question now, and hands everything else to takeInput(). TextReceive and BinaryReceive supply those two answers.

TextReceive keeps the start and end characters, the ended state and the end-of-block rules. Its questionPossible() is always true, so text behaves as before, including after the end character, where a lone DC2 still gets its XON before m_ended is consulted. In take(), NUL and DC4 are both shown and not stored, which is what the non-binary paths already do, so the two cases can share one body. LF still becomes CR LF unless the setting is Cr, and CR becomes CR LF only when it is.

BinaryReceive is short because there is nothing to decide about storage: the tick's input goes to store() unchanged. The display needs more care. In the present take(), LF completes a line, CR is stored but not shown, and every other byte is shown, so the new loop keeps exactly those three outcomes. I fill the display before calling store(), as the present loop does, so the line count does not shift if the file cannot be written. The call to translateReceived goes away for BIN, since that code is documented as bytes as they are.

The state that callers can query must not move either. In BIN today m_end is 0 and m_ended never becomes true, so whole() is true and ended() is false. BinaryReceive returns true from whole() and leaves ended() to the base protocol, whose default is false. The transfer code relies on whole() once a line is lost, so a wrong default there would probably turn a normal BIN reception into a reported cut.

The choice between the two classes belongs in makePlainReceive, which already has the job in hand. It compares job.setup.code with Bin and builds the text variant for everything else. That matters because setup values are kept as read from the file without a range check: an unknown code is treated as text by the present comparisons, and it still will be. The factory's signature stays the same, so the engine needs no change.

The tests should feed 41, 12 and 0A in three separate ticks with BIN and XON/XOFF, and expect all three bytes in the file and no XON beyond the one from start(). The same case with 92 covers the masked value. A lone DC2 before any data should still produce an XON and leave storedBytes() at 0. For text, a lone DC2 in the middle of an ISO program should still be answered and left out of the file, which shows that the separation has not changed the other mode.

@@ -260,18 +260,11 @@
 constexpr char kDc2 = 0x12;
 constexpr char kDc4 = 0x14;
 
-class PlainReceive final : public ReceiveProtocol {
+// What text and BIN reception share: the XON that tells the control to go ahead, and the
+// answer to a control that asks for it.
+class PlainReceive : public ReceiveProtocol {
 public:
-    PlainReceive(ReceiveJob job, SerialLine& line, TransferObserver& observer)
-        : ReceiveProtocol(std::move(job), line, observer)
-    {
-        // BIN takes every byte from the first on, with no end.
-        if (setup().code != CharacterCode::Bin) {
-            m_start = static_cast<char>(setup().rxStart);
-            m_end = static_cast<char>(setup().rxEnd);
-        }
-        m_started = m_start == 0;
-    }
+    using ReceiveProtocol::ReceiveProtocol;
 
     void start() override
     {
@@ -279,24 +272,20 @@
             m_line.write(std::string(1, kXon));
         ReceiveProtocol::start();
     }
-    bool ended() const override { return m_ended; }
-    // Without an end character nothing tells a cut program from a whole one.
-    bool whole() const override { return m_ended || m_end == 0; }
+
+protected:
+    // Whether a DC2 that comes alone now is the control's question and not data.
+    virtual bool questionPossible() const = 0;
+    // Stores and shows what one tick brought; `input` is never empty.
+    virtual ExchangeOutcome takeInput(const std::string& input) = 0;
 
 private:
-    ExchangeOutcome tick() override;
+    ExchangeOutcome tick() final;
     bool xonXoff() const
     {
         return setup().handshake == Handshake::XonXoff ||
                setup().handshake == Handshake::XonXoffWaitForXon;
     }
-    // The bytes to store for one received character, once the reception has started.
-    void take(char character, std::string& out);
-
-    char m_start = 0;
-    char m_end = 0;
-    bool m_started = false;
-    bool m_ended = false;
 };
 
 ExchangeOutcome PlainReceive::tick()
@@ -305,21 +294,53 @@
     if (input.empty())
         return ExchangeOutcome::Running;
     // A control asking whether we are ready sends DC2 alone: it gets the XON, and the DC2
-    // is no data.
-    if (input.size() == 1 && (input[0] & 0x7F) == kDc2 && xonXoff()) {
+    // is no data. Where the question is not possible any more, the byte is data.
+    if (input.size() == 1 && (input[0] & 0x7F) == kDc2 && xonXoff() && questionPossible()) {
         m_line.write(std::string(1, kXon));
         m_display.showText("^R");
         m_display.publish();
         return ExchangeOutcome::Running;
     }
+    return takeInput(input);
+}
+
+// ISO and EIA: seven-bit characters between the setup's start and end characters, the ends
+// of block stored as CR LF.
+class TextReceive final : public PlainReceive {
+public:
+    TextReceive(ReceiveJob job, SerialLine& line, TransferObserver& observer)
+        : PlainReceive(std::move(job), line, observer),
+          m_start(static_cast<char>(setup().rxStart)),
+          m_end(static_cast<char>(setup().rxEnd)),
+          m_started(m_start == 0)
+    {
+    }
+
+    bool ended() const override { return m_ended; }
+    // Without an end character nothing tells a cut program from a whole one.
+    bool whole() const override { return m_ended || m_end == 0; }
+
+private:
+    // DC2 is no character of a program, so the control may ask at any time.
+    bool questionPossible() const override { return true; }
+    ExchangeOutcome takeInput(const std::string& input) override;
+    // The bytes to store for one received character, once the reception has started.
+    void take(char character, std::string& out);
+
+    const char m_start;
+    const char m_end;
+    bool m_started;
+    bool m_ended = false;
+};
+
+ExchangeOutcome TextReceive::takeInput(const std::string& input)
+{
     if (m_ended)
         return ExchangeOutcome::Running;
     const CharacterCode code = setup().code;
     std::string out;
     for (const char byte : input) {
-        char character = translateReceived(code, byte);
-        if (code != CharacterCode::Bin)
-            character = static_cast<char>(character & 0x7F);
+        const char character = static_cast<char>(translateReceived(code, byte) & 0x7F);
         if (!m_started) {
             if (character == m_start) {
                 m_started = true;
@@ -342,33 +363,23 @@
     return ExchangeOutcome::Running;
 }
 
-void PlainReceive::take(char character, std::string& out)
-{
-    const bool binary = setup().code == CharacterCode::Bin;
+void TextReceive::take(char character, std::string& out)
+{
     const EndOfBlock endOfBlock = setup().endOfBlock;
     switch (character) {
     case '\0':
-        if (binary)
-            out.push_back(character);
+    case kDc4:
+        // Shown, but no part of the program.
         m_display.show(character);
         return;
     case '\n':
-        if (binary)
-            out += '\n';
-        else if (endOfBlock != EndOfBlock::Cr)
+        if (endOfBlock != EndOfBlock::Cr)
             out += "\r\n";
         m_display.endLine();
         return;
     case '\r':
-        if (binary)
-            out += '\r';
-        else if (endOfBlock == EndOfBlock::Cr)
+        if (endOfBlock == EndOfBlock::Cr)
             out += "\r\n";
-        return;
-    case kDc4:
-        if (binary)
-            out.push_back(character);
-        m_display.show(character);
         return;
     default:
         out.push_back(character);
@@ -377,10 +388,41 @@
     }
 }
 
+// BIN: every byte is stored as it came, from the first on, with no end.
+class BinaryReceive final : public PlainReceive {
+public:
+    using PlainReceive::PlainReceive;
+
+    // Nothing marks the end, so nothing tells a cut file from a whole one.
+    bool whole() const override { return true; }
+
+private:
+    // Once the data has begun, a DC2 is part of it, whether it comes alone or not.
+    bool questionPossible() const override { return storedBytes() == 0; }
+    ExchangeOutcome takeInput(const std::string& input) override;
+};
+
+ExchangeOutcome BinaryReceive::takeInput(const std::string& input)
+{
+    // Only the display knows lines here: LF ends one, CR is not shown.
+    for (const char byte : input) {
+        if (byte == '\n')
+            m_display.endLine();
+        else if (byte != '\r')
+            m_display.show(byte);
+    }
+    if (!store(input))
+        return ExchangeOutcome::Failed;
+    m_display.publish();
+    return ExchangeOutcome::Running;
+}
+
 std::unique_ptr<ReceiveProtocol> makePlainReceive(ReceiveJob job, SerialLine& line,
                                                   TransferObserver& observer)
 {
-    return std::make_unique<PlainReceive>(std::move(job), line, observer);
+    if (job.setup.code == CharacterCode::Bin)
+        return std::make_unique<BinaryReceive>(std::move(job), line, observer);
+    return std::make_unique<TextReceive>(std::move(job), line, observer);
 }
 
 }  // namespace
